A method call that GDBus considers malformed never gets an answer. If the destination, object path, interface or method name is invalid, the arguments are not a tuple, or the time-out is one GDBus doesn't accept, GDBus logs a critical warning and returns without invoking our callback. The caller's handler then never runs, and the call counts as activity in flight forever, so anything waiting for the system to settle hangs. Such a call should be answered like any other failed call, on the caller's queue, with a D-Bus invalid-arguments error that says what was wrong.

The posted block in `call()` increments `thread->pendingCalls` and passes the call straight to `g_dbus_connection_call`. From then on, everything depends on `onReply`: it takes back the `PendingCall`, decrements the counter, queues the handler and calls `dispatch::Activity::end()`. The comment on `onReply` says that it runs once per call, however the call ends, and the rest of the design relies on that.

GDBus keeps that promise only for calls it accepts. `g_dbus_connection_call` begins with precondition checks: the destination must be null or a valid bus name, the path a valid object path, the interface and member names well formed, the parameters null or a tuple, and the time-out either non-negative or -1. When a check fails, the function logs a critical warning and returns. It has no return value and no `GError`, and it never invokes the callback, so our code can't tell that the call was refused.

Take a call whose destination is `editor`, with the other parts valid. A bus name needs at least one dot, so GDBus refuses it. Under the present lines `pendingCalls` goes from 0 to 1 and stays there, the `PendingCall` leaks with whatever its handler captured, and the activity count is never brought back down. `Activity::settle()` blocks until that count is zero, so it never returns. Closing the connection probably hangs too, if it waits for `pendingCalls` to reach zero. This input isn't far-fetched: the application activation code passes an application id as the destination, and such an id needn't be a valid bus name.

With the new lines the same call is recognised before the counter is touched. The handler is queued with an error named `org.freedesktop.DBus.Error.InvalidArgs` and the message `Invalid destination: editor`, and the activity ends. I choose that name because it is a standard D-Bus error and describes the fault. A caller that already handles failed replies needs nothing new.

The time-out needs some care, because GDBus sees it only after the cast to `gint`. A time-out of -5 ms is refused, while -1 asks for the GDBus default and has to stay valid. A very large count can also turn negative in the cast: 4294967291 ms becomes -5 on the usual platforms. I therefore test the cast value, so the check agrees with what GDBus would receive, and put the original count in the message. Clamping large values instead would change what accepted calls get today, and that is a separate question.

I considered checking in `call()` itself, on the caller's thread, but I prefer the posted block. There the refused call keeps its place among the other posted work, the argument reference is dropped on the bus thread as for any other call, and the answer reaches the queue from the same thread as ordinary replies. Detecting the refusal after the fact isn't an option, since GDBus gives no sign of it. The checks use GLib's own validators, such as `g_dbus_is_name` and `g_variant_is_object_path`, so I don't have to restate the naming rules.

An empty destination must still pass. The block turns it into null through `orNull`, and GDBus accepts null, so the bus-name check applies only to a non-empty string. An empty interface gets no such exemption: it is passed on as an empty string, which GDBus refuses today, so it now produces an error reply.

Two paths now finish a call, so I move the tail of `onReply` into a shared helper that queues the handler and then ends the activity. That keeps the order the existing comment asks for, with the handler queued before `end()`, and a vanished queue still balances the count. The refused path must not decrement `pendingCalls`, because it never incremented it; the decrement therefore stays in `onReply` and out of the helper.

Closing needs the same treatment on both paths. `onReply` drops the handler when the call was cancelled, and cancellation comes from the connection's destructor. A refused call never gets a cancellation error, so its block asks the cancellable directly and drops the handler if closing has begun. The block also has to release the argument reference before returning early, and the comments on `PendingCall` and `onReply` need to allow for a call that never reaches GDBus.

A test should make one call for each invalid part and expect exactly one reply, on the named queue, with the invalid-arguments name; the system should then settle and the connection close. It should also confirm that a time-out of -1 and an empty destination aren't reported as invalid. For callers the visible difference is that a refused call now gets an error reply, and GDBus no longer logs its critical warning for it.

@@ -3,7 +3,8 @@
  * queues. Calls, signals, subscriptions and their removal are posted as work to that bus thread,
  * so the caller doesn't wait for the bus there. Answers and signals take the way back: GDBus
  * invokes a callback on the bus thread, which queues the handler on the DispatchQueue given with
- * the request. Queues are held weakly, and a result whose queue is gone is dropped. Closing
+ * the request. A call that GDBus would refuse as malformed is answered with an error the same way.
+ * Queues are held weakly, and a result whose queue is gone is dropped. Closing
  * cancels open calls, undoes live subscriptions, drains the context and joins the thread before
  * the connection is closed.
  */
@@ -96,7 +97,8 @@
 namespace {
 
 // What one call needs when its answer comes. It is owned by a raw pointer on its way through
-// GDBus, and onReply takes it back.
+// GDBus, and onReply takes it back. For a malformed call, which never gets to GDBus, the block
+// posted by call() does.
 struct PendingCall {
   std::weak_ptr<DispatchQueue> queue;
   Connection::ReplyHandler handler;
@@ -128,7 +130,45 @@
   return out;
 }
 
-// Runs on the bus thread once per call, whether it succeeded, failed, timed out or was cancelled.
+// Says why GDBus would refuse the call, or nothing when it would accept it. GDBus only logs a
+// malformed call and returns: onReply would never run, and the call would stay in flight forever.
+std::optional<Error> refusalOf(const MethodCall& call, std::chrono::milliseconds timeout) {
+  std::string message;
+  if (!call.destination.empty() && !g_dbus_is_name(call.destination.c_str())) {
+    message = "Invalid destination: " + call.destination;
+  } else if (!g_variant_is_object_path(call.path.c_str())) {
+    message = "Invalid object path: " + call.path;
+  } else if (!g_dbus_is_interface_name(call.interface.c_str())) {
+    message = "Invalid interface name: " + call.interface;
+  } else if (!g_dbus_is_member_name(call.method.c_str())) {
+    message = "Invalid method name: " + call.method;
+  } else if (call.arguments && !g_variant_is_of_type(call.arguments, G_VARIANT_TYPE_TUPLE)) {
+    message = std::string("Arguments are not a tuple: ") + g_variant_get_type_string(call.arguments);
+  } else if (static_cast<gint>(timeout.count()) < -1) {
+    // Looks at the value as GDBus gets it, after the cast. -1 stands for the default time-out.
+    message = "Invalid time-out: " + std::to_string(timeout.count());
+  }
+  if (message.empty()) return std::nullopt;
+  return Error{"org.freedesktop.DBus.Error.InvalidArgs", std::move(message)};
+}
+
+// Finishes a call on the bus thread: queues the handler with its reply, or drops both when the
+// connection is closing or the queue is gone.
+void answer(PendingCall& pending, Reply reply, bool closing) {
+  if (!closing) {
+    if (auto queue = pending.queue.lock()) {
+      queue->async([handler = std::move(pending.handler), reply = std::move(reply)]() mutable {
+        handler(std::move(reply));
+      });
+    }
+  }
+  // Balances the begin() in call() on each path, cancelled calls and vanished queues included, and
+  // comes after the handler has been queued.
+  dispatch::Activity::end();
+}
+
+// Runs on the bus thread once per call that GDBus accepted, whether it succeeded, failed, timed out
+// or was cancelled.
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   --pending->thread->pendingCalls;
@@ -143,16 +183,7 @@
     reply.error = errorFrom(error);
     g_error_free(error);
   }
-  if (!closing) {
-    if (auto queue = pending->queue.lock()) {
-      queue->async([handler = std::move(pending->handler), reply = std::move(reply)]() mutable {
-        handler(std::move(reply));
-      });
-    }
-  }
-  // Balances the begin() in call() on each path, cancelled calls and vanished queues included, and
-  // comes after the handler has been queued.
-  dispatch::Activity::end();
+  answer(*pending, std::move(reply), closing);
 }
 
 void onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* member,
@@ -258,6 +289,15 @@
   // Released to a raw pointer because std::function needs a copyable closure, which a unique_ptr
   // would prevent.
   thread->post([thread, call = std::move(call), timeout, pending = pending.release()] {
+    if (auto refusal = refusalOf(call, timeout)) {
+      // Never handed to GDBus, so pendingCalls doesn't count it.
+      std::unique_ptr<PendingCall> refused(pending);
+      if (call.arguments) g_variant_unref(call.arguments);
+      Reply reply;
+      reply.error = std::move(refusal);
+      answer(*refused, std::move(reply), g_cancellable_is_cancelled(thread->cancellable));
+      return;
+    }
     ++thread->pendingCalls;
     g_dbus_connection_call(thread->connection, orNull(call.destination), call.path.c_str(), call.interface.c_str(),
                            call.method.c_str(), call.arguments, nullptr,
